For a very large texture whose top level takes 4 GiB or more, the DDS header declares a linear size that has silently wrapped around, so a reader that trusts the field gets a wrong number, possibly 0. The header should never state a wrapped size. Uncompressed surfaces should give their row pitch instead where that fits, and headers for smaller textures must stay as they are.

`make_header` always sets `kFlagsLinearSize` and then stores level 0's size in `dwPitchOrLinearSize` through a `static_cast<uint32_t>`. `level_bytes` returns 64 bits, and its declaration says that this is because an uncompressed level can get very large, but the header field has only 32. Once the size reaches 4294967296 bytes, the cast drops the high part, while the flag still tells the reader that the number is a valid linear size.

Take an uncompressed format with `block_side` 1 and `block_bytes` 4. A 32768 x 32768 surface takes exactly 4294967296 bytes, so today the field holds 0 and `dwFlags` without a chain is 0x81007. A 40000 x 30000 surface takes 4800000000 bytes and is declared as 505032704, which is worse because it looks plausible. With the new code, the first header carries a pitch of 131072 and flags 0x100F, and the second carries a pitch of 160000. A 256 x 256 surface in the same format still declares 262144 with the linear-size flag.

The DDS format shares this one field between two meanings and has a separate flag, 0x8, for the pitch, so an oversized uncompressed surface can still be described truthfully. Clamping to the largest 32-bit value would only swap one wrong number for another. Switching every uncompressed format to the pitch would arguably be tidier, but it would change the bytes of ordinary files that are written today, so I keep the linear size wherever it fits. The row pitch is simply the size of a level one texel high, so `level_bytes` with height 1 provides it without a second formula.

Two cases remain where neither number is usable. The pitch belongs to uncompressed surfaces, so a block-compressed one that is too large gets no size at all: with 4-texel blocks of 16 bytes, 65536 x 65536 also comes to 4294967296 bytes. An uncompressed row can overflow too, since a width of 1073741824 at 4 bytes per texel is again 4294967296. In both cases I set neither flag and leave the field at the 0 that `DdsHeader h{}` gives it. The dimensions and the pixel format are still there, so a reader can compute the size itself. Readers that insist on one of the two flags are probably rare, but that is worth checking against whichever tools have to open files this large.

A test can call `make_header` directly and needs no pixels. It should pin the boundary from both sides: 32768 x 32767 at 4 bytes per texel gives 4294836224 and keeps the linear-size flag, while 32768 x 32768 switches to the pitch. It should also check that the two flags are never set together, that the oversized block-compressed and overlong-row cases have neither flag and a zero field, and that the mip-map count flag still appears when `chain` is set on an oversized surface.

@@ -17,6 +17,7 @@
 constexpr uint32_t kFlagsCaps = 0x1;
 constexpr uint32_t kFlagsHeight = 0x2;
 constexpr uint32_t kFlagsWidth = 0x4;
+constexpr uint32_t kFlagsPitch = 0x8;
 constexpr uint32_t kFlagsPixelFormat = 0x1000;
 constexpr uint32_t kFlagsMipMapCount = 0x20000;
 constexpr uint32_t kFlagsLinearSize = 0x80000;
@@ -84,14 +85,28 @@
 {
     DdsHeader h{};
     h.dwSize = kHeaderBytes;
-    h.dwFlags = kFlagsCaps | kFlagsHeight | kFlagsWidth | kFlagsPixelFormat | kFlagsLinearSize;
+    h.dwFlags = kFlagsCaps | kFlagsHeight | kFlagsWidth | kFlagsPixelFormat;
     if (choice.chain) {
         h.dwFlags |= kFlagsMipMapCount;
     }
     h.dwHeight = static_cast<uint32_t>(choice.height);
     h.dwWidth = static_cast<uint32_t>(choice.width);
-    // This is level 0's size in bytes, and the linear-size flag above is set for every format.
-    h.dwPitchOrLinearSize = static_cast<uint32_t>(level_bytes(*choice.format, choice.width, choice.height));
+    // One field holds either level 0's size or its row pitch, both in bytes, and the flag says
+    // which. A level one texel high is one row.
+    const uint64_t linear_size = level_bytes(*choice.format, choice.width, choice.height);
+    const uint64_t pitch = level_bytes(*choice.format, choice.width, 1);
+    if (linear_size <= UINT32_MAX) {
+        // Every format, uncompressed ones included, gives the linear size where it fits.
+        h.dwFlags |= kFlagsLinearSize;
+        h.dwPitchOrLinearSize = static_cast<uint32_t>(linear_size);
+    } else if (choice.format->block_side == 1 && pitch <= UINT32_MAX) {
+        // 32768 x 32768 texels of 4 bytes are 2^32 bytes, one more than the field can hold, but
+        // the pitch is only 131072. The format defines the pitch for uncompressed surfaces only.
+        h.dwFlags |= kFlagsPitch;
+        h.dwPitchOrLinearSize = static_cast<uint32_t>(pitch);
+    }
+    // Otherwise neither number can be given: both flags stay clear and the field stays 0, so a
+    // reader works the size out from the dimensions and the pixel format.
     // The count stays 0 for a single-level file.
     h.dwMipMapCount = choice.chain ? static_cast<uint32_t>(choice.levels) : 0;
     h.ddspf.dwSize = 32;
